The menu diary test checks the two page numbers and how often the level starts, but nothing about what the player sees on the cards. A current story drawn as locked, or an unreached one drawn as open, would pass, and so would a tap on an unreached card that turned the page or changed a look.

Please have the test pin down that the diary is open, that the current and next stories' cards look right both during the story and once the game is completed, and that tapping the unreached card leaves all of this unchanged.

The test runs two cases, level 5 in an unfinished game and level 1 in a completed one. After three frames it asserts that the spread has two children and that their page numbers are levelNum and levelNum + 1. It then taps the next story's card, waits 40 frames and expects plays to be 0. Finally it taps the current card twice and expects plays to be 1.

That leaves the looks of the cards unchecked. The comment above the test says that every card looks locked once the game has been completed, yet nothing asserts it. The difference between the two cases is exactly the kind of thing that can break unnoticed: the page numbers and the play count come out the same whether the current card shows the locked cover or not.

The tap on the unreached card is also checked through plays alone. StoryContainer documents that a tap on any card but the current one does nothing on the menu. A play count of 0 is only part of that, because a tap that started a page turn or switched the card to another look would still leave plays at 0.

For the looks I read the objects that a card already exposes, lockedHud and levelCompletedTag, and ask whether they are active in the hierarchy, since that decides whether the player sees them. The locked look should show lockedHud and the new look should not. Neither should show levelCompletedTag, because the opening spread holds only the current story and the one after it. I could use isNewLevel instead, but that is a run-time flag and says nothing about what is on the screen. I leave the silhouette and the text placeholder alone, because the documentation of the looks does not say precisely how they combine in each one.

The expected look of the current story depends on the case, so it belongs in the Case row beside levelNum and gameCompleted: new for level 5, locked for level 1 after completion. The next story is locked in both rows, so it needs no column. For openness, Pages has IsOpen(), which is true when no turn is running and a diary that starts closed has been opened. The menu's diary is documented as open at the current story, so this should hold after the first three frames.

Because the same state must hold before and after the tap on the unreached card, I gather the checks in one lambda and call it at both moments, with a trace label that tells the two apart. The child count check moves into it, since reading a page number through a missing child would dereference null. An ASSERT inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, and a wrong child count still ends the test as it does today. The helper for a single look asserts that both objects are wired before it follows them.

With levelNum 5 and gameCompleted 0, the present checks accept pages 5 and 6 and a play count of 0 after the tap on card 6. If card 6 were drawn without its locked cover, they would still pass. Under the new checks card 5 must have lockedHud inactive and card 6 must have it active, both before the tap and 40 frames after it, so that fault fails with the story number in the trace. With levelNum 1 and gameCompleted 1, cards 1 and 2 must both show the locked cover, while the double tap on card 1 must still give exactly one play.

I make no claim about the cards after the level has started, because the menu would normally be leaving by then. A finished story's look is also outside this test: no earlier story is on the opening spread, and reaching one would mean turning pages, which is a separate behaviour. The opening comment of the file should mention the looks and the harmless tap, since the test now covers both.

@@ -1,5 +1,6 @@
 // The main menu's diary as the menu builds it (content::diary::AddMenuDiary): open on the level's
-// own page, and a tap on the current story's card starts the level, once.
+// own page, its two cards looking new or locked as the story stands; a tap on a story not reached
+// yet changes nothing, and a tap on the current story's card starts the level, once.
 #include "content/diary/diary_screen.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,13 +27,26 @@
   return *card->GetComponent<StoryContainer>();
 }
 
+// The looks on the menu's opening spread, which holds no finished story.
+enum class Look { New, Locked };
+
+void ExpectLook(int story, Look look) {
+  SCOPED_TRACE("card of story " + std::to_string(story));
+  StoryContainer &card = Card(story);
+  ASSERT_NE(card.lockedHud.get(), nullptr);
+  ASSERT_NE(card.levelCompletedTag.get(), nullptr);
+  EXPECT_EQ(card.lockedHud->activeInHierarchy(), look == Look::Locked);
+  EXPECT_FALSE(card.levelCompletedTag->activeInHierarchy());
+}
+
 // The current story, and once the game has been completed (every card looks locked) the first,
 // which the second run through the story plays.
 TEST(MenuDiary, OpensOnTheCurrentStoryWhoseCardStartsTheLevelOnce) {
   struct Case {
     int levelNum, gameCompleted;
+    Look current; // of the current story's card
   };
-  for (const Case c : {Case{5, 0}, Case{1, 1}}) {
+  for (const Case c : {Case{5, 0, Look::New}, Case{1, 1, Look::Locked}}) {
     SCOPED_TRACE(c.levelNum);
     game::LevelStatics::ResetProcess();
     engine::Log::SetEchoToStderr(false);
@@ -48,17 +62,26 @@
     app.Frames(3);
 
     const engine::Transform *spread = game::MemoryDiary::Pages::instance->pageContainer.get();
-    ASSERT_EQ(spread->childCount(), 2);
     const auto page = [spread](int side) {
       return spread->GetChild(side)->gameObject()->GetComponent<game::Book::PageNumber>()->number;
     };
-    EXPECT_EQ(page(0), c.levelNum);
-    EXPECT_EQ(page(1), c.levelNum + 1);
+    // The diary lies open: the current story on the left, the next one, still locked, on the right.
+    const auto expectOpeningSpread = [&](const char *when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(game::MemoryDiary::Pages::instance->IsOpen());
+      ASSERT_EQ(spread->childCount(), 2);
+      EXPECT_EQ(page(0), c.levelNum);
+      EXPECT_EQ(page(1), c.levelNum + 1);
+      ExpectLook(c.levelNum, c.current);
+      ExpectLook(c.levelNum + 1, Look::Locked);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOpeningSpread("as the menu opens"));
 
     const engine::ui::PointerEventData press{};
     Card(c.levelNum + 1).OnPointerDown(press); // a story not reached yet
     app.Frames(40);
     EXPECT_EQ(plays, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpeningSpread("after a tap on the locked story"));
     Card(c.levelNum).OnPointerDown(press);
     Card(c.levelNum).OnPointerDown(press);
     app.Frames(40); // the card's press wobble, then the level
